When the client has no room, a record can use up most of its waiting time before any of it goes out. If only part of it is then accepted, the rest gets just what remains of that time, which can be a few milliseconds. The stream is then declared torn although the reader has just started to drain it.

A record that has gone out in part should get the full finishing time, however long it waited to start. The total wait must stay bounded, and a record of which nothing goes out should still be dropped after the configured wait.

WriteRecord keeps a single timestamp, first_wait, which it sets the first time the client has no room and never resets. The limit it is compared with depends on done: it is wait_ms while nothing has gone out, and the larger of wait_ms and kFinishWaitMs once part of the record has. The limit therefore changes when the record starts to move, but the clock does not. Time spent waiting for the first bytes is charged against the time for finishing.

That contradicts the comment beside the code, which says the rest is worth a short wait of its own. It also falls short of the header, where kFinishWaitMs is how long a partly sent record may take to finish, at least. The outcome matters because the two failures differ in cost. A dropped record leaves the stream intact, whereas a torn one means the stream no longer carries whole records.

Take wait_ms at 200. The client has no room at time 0, accepts part of the record at 190 ms, and has no room again at that same moment. Today the limit is 200 and left is 0 + 200 - 190, so the rest gets 10 ms. With a separate clock, the second phase starts at 190 and left is 190 + 200 - 190, which is the full 200 ms. With wait_ms at 80 and the first bytes accepted at 75 ms, the rest gets 25 ms today and will get 100 ms.

With wait_ms at 0, waiting before the first byte is impossible, because left is zero at once and the record is dropped. If the first write is short and the next one finds no room, first_wait is set only at that point, so the rest already gets 100 ms. The new arithmetic gives the same 100 ms. The gap therefore only concerns callers that allow a wait, and un_socket.cc passes a configurable one through send_wait_ms_.

I want one small object per phase, RoomWait, holding its limit and its own start time. Its Left() starts the clock on the first call and returns the milliseconds that remain. WriteRecord then holds start_wait and finish_wait and asks the one that matches done. Resetting first_wait after a short write would be shorter, but it would have to happen only on the first short write, so it needs another condition. Two objects make it plain that each phase has exactly one clock.

I also considered restarting the finishing clock on every bit of progress. A reader that takes a few bytes at a time could then hold the daemon's thread for as long as the record lasts, and the header promises that a partly sent record is finished within the larger of the two values or is torn. So finish_wait starts once, when the client first has no room after part of the record has gone out, and later short writes do not extend it.

The price is a longer worst case for the calling thread. Today the waits together stay within the larger of wait_ms and kFinishWaitMs, and afterwards they can reach wait_ms plus that larger value, so 400 ms instead of 200 ms in the first example. I accept this because the extra time is spent only once the client has taken something. The comment on MSG_DONTWAIT should state both bounds. A negative wait_ms still gives a left below zero while nothing has been sent, so it still drops at once.

A test can use scripted StreamCalls whose wait_writable sleeps for most of a wait_ms of 200 before a short write, followed by EAGAIN. It should check that the next timeout is close to 200, with some tolerance because NowMs reads the real clock. A second case should keep returning EAGAIN after a short write and expect kTorn, and a third should never accept a byte and expect kDropped. The existing cases in write_record_test.cc probably hold, but any that let real time pass before a short write should be checked.

@@ -25,6 +25,25 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The time one phase of a record may spend waiting for room: the phase
+// before its first byte is out, or the one after. The clock starts when
+// the client first has no room in that phase and is never restarted.
+class RoomWait {
+ public:
+  explicit RoomWait(int limit_ms) : limit_ms_(limit_ms) {}
+
+  // Milliseconds left to wait; zero or less once the time is up.
+  int64_t Left() {
+    int64_t now = NowMs();
+    if (start_ms_ < 0) start_ms_ = now;
+    return start_ms_ + limit_ms_ - now;
+  }
+
+ private:
+  int const limit_ms_;
+  int64_t start_ms_ = -1;  // when the client first had no room
+};
+
 }  // namespace
 
 StreamCalls const kSystemStreamCalls = {&SystemWrite, &SystemWaitWritable};
@@ -32,12 +51,14 @@
 RecordResult WriteRecord(int fd, unsigned char const* record, size_t size, int wait_ms,
                          StreamCalls const& calls) {
   size_t done = 0;
-  int64_t first_wait = -1;  // when the client first had no room
+  RoomWait start_wait(wait_ms);  // while nothing has gone out
+  RoomWait finish_wait(wait_ms > kFinishWaitMs ? wait_ms : kFinishWaitMs);  // for the rest
   for (;;) {
     // MSG_NOSIGNAL: a client that has gone away yields EPIPE here instead
     // of a SIGPIPE that would end the daemon. MSG_DONTWAIT: a client that
-    // does not read never holds up the daemon's thread beyond the waits
-    // below.
+    // does not read never holds up the daemon's thread beyond the two
+    // waits below: wait_ms for the first bytes, then max(wait_ms,
+    // kFinishWaitMs) for the rest.
     ssize_t written = calls.write(fd, record + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written > 0) {
       size_t taken = static_cast<size_t>(written);
@@ -53,11 +74,9 @@
     }
     // No room. Nothing sent yet: wait as long as the object allows (maybe
     // not at all). Part of the record sent: the reader must never see the
-    // record boundaries move, so the rest is worth a short wait of its own.
-    int64_t now = NowMs();
-    if (first_wait < 0) first_wait = now;
-    int limit = done == 0 ? wait_ms : (wait_ms > kFinishWaitMs ? wait_ms : kFinishWaitMs);
-    int64_t left = first_wait + limit - now;
+    // record boundaries move, so the rest is worth a wait of its own, which
+    // the time spent before the first byte does not shorten.
+    int64_t left = done == 0 ? start_wait.Left() : finish_wait.Left();
     if (left <= 0) return {done == 0 ? RecordFate::kDropped : RecordFate::kTorn, -1, error};
     if (calls.wait_writable(fd, static_cast<int>(left)) < 0 && errno != EINTR) {
       return {lost, -1, errno};
